Filling the header from a step and filling a line for each worker are the busiest parts of the dispatch window, and the tests guard their results too thinly for anyone to speed them up safely. The dispatch test reads only the first worker's line, a corrected quantity is not tried, a picked step is checked by number and serial alone or not at all, and saves are judged without the workers' stored rows. Please make the tests cover both workers, a corrected quantity, the full header of picked steps, and the worker rows and counters after accepted and refused saves.

The kind of work I would like to do on this window is to make line filling and step lookup cheaper, but this is a test file, and it has no hot path of its own worth tuning. What it can do is hold the results of that path firmly enough that a later optimisation cannot change them unnoticed. At present it does not, so I sharpen the checks first.

The clearest gap is in the test with two workers. It types E1 with 6 pieces and E2 with 4, then locates E1 and checks the name, the rate, the piece price, the base time, the work time and the begin date. E2's line is never read. The second line is exactly where a shortcut in the filling code would go wrong, for instance by reusing a figure worked out for the line before.

The values make this concrete. E1's work time is 2 hours a piece for 6 pieces, so 12, and the present check pins that. E2's should be 2 times 4, so 8. If the window put 12 on E2's line, or left it empty, the present lines would still pass. With both workers read, the same fault fails on the expected 8.

I put the line checks into one helper, `expectWorker`, which takes the code, the name and the quantity. The rate of 1.5, the price of 0.8 and the base time of 2 are the same for each step the fixture writes, so they stay as constants inside it. Copying the E1 block for E2 would work too, but a third and fourth use follow in the new case, and repeated blocks drift apart.

The helper also reads two things the old block leaves out: the line's own quantity and the end date. The fixture plans its steps from 2024-03-05 to 2024-03-09, and the window is declared to give a worker the step's planned dates, so the end date belongs beside the begin date. Both are compared on their first ten characters, which keeps a time of day from mattering.

The present block stops the test when E1 cannot be located. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing line still ends the test there. A `SCOPED_TRACE` with the worker's code tells which of the two lines a failed comparison belongs to.

Order matters slightly in that test, because a screenshot follows the line checks. Today the cursor stands on E1 when it is taken. I therefore read E2 first and E1 second, so that the picture still has E1's line as the current one.

After the save, the test compares only the dispatch total and the step's `HasWorkQty`, both 10. Two stored lines of 5 and 5, or one line of 10, would satisfy those totals equally well. I add `storedWorkers`, which reads the worker rows from `SCProcessDetail` ordered by code and returns entries such as "E1|6". The list must then be "E1|6" and "E2|4", which catches a lost, doubled or swapped line in one comparison.

I format the quantity with `QString::number` from the numeric value instead of taking the column's text, because the text might carry trailing zeros depending on the column's type. Ordering by employee code avoids relying on the serial numbers the save gives the lines. One query per call is enough, and each account here is fresh, so no condition on the dispatch number is needed.

The same place can also pin which counters the save leaves alone. The second step must still have 0 dispatched, and `PGQty` must still be 0, because the comment just below says that it is the audit which adds the 10. Without a reading before the audit, the later check of 10 would also pass if the save had already moved the counter.

No present check covers a quantity that is corrected after it was typed. The window promises that times follow the quantity as base time times quantity, and a recalculation skipped to save work would show up precisely there. In the new case E1 goes from 6 to 3 while E2 stays at 4. E1's work time must fall from 12 to 6, E2's must remain 8, and the save must store 7 as the total, with "E1|3" and "E2|4" beneath it. This case does no audit, so it needs no received quantity.

The picker test has a similar weakness. After SC1-1-3 is chosen, only the step number and the serial 30 are compared, and after the unknown text "nothing" leads to SC1-1-2 the header is not compared at all. A lookup that filled half of the header would pass. I compare the same seven fields as for a directly typed step: order SC1, goods CP02, serials 30 and 20, processes 装配 and 焊接, 10 planned and 0 dispatched. The process names follow from the fixture's routing, which gives the three processes to the three steps in turn.

The refusal of 11 pieces is now checked only by its message and by counting dispatch headers. A refused save that left a worker row behind, or that had already moved the step's counter, would go unnoticed, and the later value of 11 would not clearly say which of the two saves produced it. I require no stored worker rows and 0 in `HasWorkQty` after the refusal. Once `DispatchOverOrderQty` is set, I require a total of 11 and the single row "E1|11".

I keep these checks on results and do not count signals, handler runs or queries. Such counts would tie the tests to the present way of working and would get in the way of the very optimisation they should protect. The new expectations rest on the fixture's values, on the window's declared behaviour and on what the neighbouring checks already establish. They still have to be run once against the real account, mainly to confirm that the line data set exposes `EndDate` as it does `BeginDate`.

@@ -53,6 +53,38 @@
         ui::beginEditing(lines);
         lines.fieldByName(QStringLiteral("Quantity")).setAsFloat(quantity);
         lines.post();
+    }
+
+    // Checks the worker's line as the form holds it: his name and quantity, and the rates, base
+    // time and dates every step of the fixture has, with the work time for his quantity. The
+    // cursor is left on his line.
+    static void expectWorker(TfrmSCProcess* form, const QString& code, const QString& name, double quantity)
+    {
+        SCOPED_TRACE(code.toStdString());
+        db::DataSet& lines = *form->dtsDetail;
+        ASSERT_TRUE(lines.locate(QStringLiteral("EmployeeCode"), code));
+        EXPECT_EQ(lines.fieldByName(QStringLiteral("EmployeeName")).asString(), name);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("Quantity")).asFloat(), quantity);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("LabourRate")).asFloat(), 1.5);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("OnePrice")).asFloat(), 0.8);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BWorkTime")).asFloat(), 2);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("WorkTime")).asFloat(), 2 * quantity)
+            << "2 hours a piece for " << quantity << " pieces";
+        // Ten characters are the date part, so a time of day in the field does not matter.
+        EXPECT_EQ(lines.fieldByName(QStringLiteral("BeginDate")).asString().left(10), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(lines.fieldByName(QStringLiteral("EndDate")).asString().left(10), QStringLiteral("2024-03-09"));
+    }
+
+    // The worker rows in the table, each as "E1|6", ordered by the worker's code.
+    QStringList storedWorkers()
+    {
+        const auto rows = testing_support::openReadOnly(
+            account.connection(),
+            QStringLiteral("Select EmployeeCode,Quantity From SCProcessDetail Order By EmployeeCode"));
+        QStringList stored;
+        for (int r = 0; r < rows->recordCount(); ++r)
+            stored << rows->value(r, 0).toString() + QLatin1Char('|') + QString::number(rows->number(r, 1));
+        return stored;
     }
 
     // Joins the fields with bars so that one comparison covers several; an empty field leaves
@@ -125,20 +157,16 @@
               u("SC1-1-1|SC1|CP02|10|下料|10|0"));
     typeWorker(form, QStringLiteral("E1"), 6);
     typeWorker(form, QStringLiteral("E2"), 4);
-    db::DataSet& lines = *form->dtsDetail;
-    // The cursor still stands on E2's line, the last one typed.
-    ASSERT_TRUE(lines.locate(QStringLiteral("EmployeeCode"), QStringLiteral("E1")));
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("EmployeeName")).asString(), u("张三"));
-    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("LabourRate")).asFloat(), 1.5);
-    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("OnePrice")).asFloat(), 0.8);
-    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BWorkTime")).asFloat(), 2);
-    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("WorkTime")).asFloat(), 12) << "2 hours a piece for 6 pieces";
-    // Ten characters are the date part, so a time of day in the field does not matter.
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("BeginDate")).asString().left(10), QStringLiteral("2024-03-05"));
+    // E1 is read last, so that his line is the current one in the screenshot.
+    ASSERT_NO_FATAL_FAILURE(expectWorker(form, QStringLiteral("E2"), u("李四"), 4));
+    ASSERT_NO_FATAL_FAILURE(expectWorker(form, QStringLiteral("E1"), u("张三"), 6));
     testing_support::saveScreenshot(form, QStringLiteral("shopfloor_dispatch_filled"));
     form->bSave->trigger();
     EXPECT_DOUBLE_EQ(figure("Select TQuantity From SCProcess"), 10);
+    EXPECT_EQ(storedWorkers(), (QStringList{QStringLiteral("E1|6"), QStringLiteral("E2|4")}));
     EXPECT_DOUBLE_EQ(stepFigure("SC1-1-1", "HasWorkQty"), 10);
+    EXPECT_DOUBLE_EQ(stepFigure("SC1-1-2", "HasWorkQty"), 0) << "the next step is not dispatched";
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 0) << "left to the audit";
     // The save has moved HasWorkQty; the audit adds the 10 to PGQty because SC1-1-1 is the first
     // step of its line.
     form->bCheck->trigger();
@@ -146,6 +174,30 @@
     EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 10);
     testing_support::saveScreenshot(form, QStringLiteral("shopfloor_dispatch_audited"));
     EXPECT_TRUE(script.allUsed());
+}
+
+// A quantity corrected on an earlier line: that worker's time is worked out again from the base
+// time, the other worker's line stays as it was, and the save counts the corrected total.
+TEST_F(DispatchWindow, ACorrectedQuantityMovesThatWorkersTimeAlone)
+{
+    order(QStringLiteral("SC1"), {{10, 3}});
+    auto* form = openNew();
+    typeStep(form, QStringLiteral("SC1-1-1"));
+    typeWorker(form, QStringLiteral("E1"), 6);
+    typeWorker(form, QStringLiteral("E2"), 4);
+    db::DataSet& lines = *form->dtsDetail;
+    // The cursor still stands on E2's line, the last one typed.
+    ASSERT_TRUE(lines.locate(QStringLiteral("EmployeeCode"), QStringLiteral("E1")));
+    ui::beginEditing(lines);
+    lines.fieldByName(QStringLiteral("Quantity")).setAsFloat(3);
+    lines.post();
+    ASSERT_NO_FATAL_FAILURE(expectWorker(form, QStringLiteral("E1"), u("张三"), 3));
+    ASSERT_NO_FATAL_FAILURE(expectWorker(form, QStringLiteral("E2"), u("李四"), 4));
+    form->bSave->trigger();
+    EXPECT_DOUBLE_EQ(figure("Select TQuantity From SCProcess"), 7);
+    EXPECT_EQ(storedWorkers(), (QStringList{QStringLiteral("E1|3"), QStringLiteral("E2|4")}));
+    EXPECT_DOUBLE_EQ(stepFigure("SC1-1-1", "HasWorkQty"), 7);
+    EXPECT_TRUE(script.shown().empty()) << script.messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Goes through the picker three ways, by a used-up step, by the button and by an unknown text,
@@ -161,7 +213,9 @@
     pickStep(1, &listed, QStringLiteral("shopfloor_step_picker"));
     typeStep(form, QStringLiteral("SC1-1-1"));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("SC1-1-2"), QStringLiteral("SC1-1-3")})) << "only steps with work left";
-    EXPECT_EQ(header(form, {"AutoOrderNo", "PrcessSerial"}), QStringLiteral("SC1-1-3|30"));
+    // A picked step fills the header as a typed one does.
+    EXPECT_EQ(header(form, {"AutoOrderNo", "SCOrderNo", "GoodsCode", "PrcessSerial", "ProcessName", "Quantity", "HasWorkQty"}),
+              u("SC1-1-3|SC1|CP02|30|装配|10|0"));
 
     // 退出 clears the step.
     pickStep(-1);
@@ -173,15 +227,21 @@
     // No step has this number, so the picker opens again and row 0 gives SC1-1-2, with 10 planned
     // and 0 dispatched.
     typeStep(form, QStringLiteral("nothing"));
+    EXPECT_EQ(header(form, {"AutoOrderNo", "SCOrderNo", "GoodsCode", "PrcessSerial", "ProcessName", "Quantity", "HasWorkQty"}),
+              u("SC1-1-2|SC1|CP02|20|焊接|10|0"));
     typeWorker(form, QStringLiteral("E1"), 11);
     // Queued before the save that raises it. The text carries the total, 11, which exceeds 10 - 0.
     script.answer(ui::Answer::Ok, u("该单总派工数：[11] 不能大于可派工数量=计划生产数量-已派工数量！"));
     form->bSave->trigger();
     EXPECT_DOUBLE_EQ(figure("Select Count(*) From SCProcess"), 0);
+    EXPECT_EQ(storedWorkers(), QStringList()) << "no worker row without its dispatch";
+    EXPECT_DOUBLE_EQ(stepFigure("SC1-1-2", "HasWorkQty"), 0);
     // The refused save left the form's entries in place, so the same dispatch is saved again
     // without retyping and the step goes from 0 to 11.
     common::DispatchOverOrderQty = true;
     form->bSave->trigger();
+    EXPECT_DOUBLE_EQ(figure("Select TQuantity From SCProcess"), 11);
+    EXPECT_EQ(storedWorkers(), QStringList{QStringLiteral("E1|11")});
     EXPECT_DOUBLE_EQ(stepFigure("SC1-1-2", "HasWorkQty"), 11);
     // Fails if a queued answer was left over, that is, if one of the three pickers or the quantity
     // message did not appear.
